The rules for reading a picture address, meaning the folder prefix and the file name pattern, are written out twice: once where a photo's object id is taken from a path, and once where the picture itself is served. The two copies agree today only because they are typed identically. If one is changed alone, replacing a photo while the service runs could act on a different object than the one that is served, or on nothing. Please make both places follow a single reading of the address. Every path must get the same answer as today.

Two functions here interpret the same kind of address. `photoObjectId` turns a photo path into an object id, and `files` turns a photo or profile path into an id and a size letter before it produces the answer. Each has its own static `QRegularExpression` called `name`, with the same pattern text, and each has its own `photos` string for the `/hphotos-ak-snc6/` prefix. `files` additionally has the `/hprofile-ak-snc6/` prefix.

The duplication matters because the two results have to agree. The id that `files` computes is passed to `m_photoVersions.version`, while the id from `photoObjectId` is the one that gets bumped when a photo is replaced. The front server asks for that replacement with the request's own path, so one address probably goes through both readings in close succession. If the pattern in `files` is extended for a new file name form and the other copy is forgotten, the photo is still served, but its replacement silently does nothing. No test of ordinary serving would reveal that.

What I want is one function that takes a path and says what it names: whether it is a photo or a profile picture, which object it belongs to, and which size letter it carries. I call the result `PictureFile` and the function `pictureFile`. Both sit in the anonymous namespace next to the existing file-local helpers. They need nothing from `Service`, so the class declaration stays as it is, and `photoObjectId` can remain a static member with the same signature.

There are three outcomes to keep apart, and they determine the return type. A path under neither prefix has to leave `*handled` false, so that other routes get their turn. A path under one of the prefixes whose name does not match the pattern is still ours and must end in the 404. A matching name carries an id and a letter. I therefore return a `std::optional<PictureFile>`, which is empty only in the first case. For a name that does not match, it holds a `PictureFile` whose id is 0 and whose letter is `'\0'`, and those are the values that `files` computes today in that situation.

It is tempting to return an empty optional for a bad name as well, because that looks tidier. It would be wrong here, since `files` would then set `*handled` to false for a broken photo name, and the request would move on to other routes instead of getting "Not found". The comment on the new function has to state this distinction, because it is the one detail that a later reader could easily simplify away.

A smaller alternative is to share only the regular expression and the prefix strings as file-level constants. That removes the repeated text, but both functions would still do their own prefix test, their own `mid` call and their own reading of capture group 2, and `files` would still read group 4 as well. The knowledge of which group means what is exactly the part that should exist once. Having `files` call `photoObjectId` for the id is no better, because that function answers 0 for profile pictures and does not give the size letter.

Take the path `/hphotos-ak-snc6/10_2002_3003_n.jpg`. At present `photoObjectId` matches the name and returns 2002 from group 2, and `files` separately matches it again and gets the id 2002 and the letter `n`. With the shared function, `pictureFile` yields a photo with id 2002 and letter `n`. `photoObjectId` returns that id, and `files` uses the same two values for the facts lookup, the version and the drawing call.

Now take `/hprofile-ak-snc6/1_2002_3003_q.jpg`. Today `photoObjectId` returns 0 because the path does not start with the photo prefix, while `files` reads the id 2002 and the letter `q` and goes to the profile branch. After the rewrite the address is recognised in one place as a profile picture, so `photoObjectId` has to check the kind explicitly before it hands out the id. Without that check, a change request for a profile picture would bump the version of an unrelated photo that happens to have the same number. The comment in `photoObjectId` should mention profile pictures for this reason.

A path such as `/hphotos-ak-snc6/readme.txt` covers the remaining case. The name does not match, so the present code gives the id 0 and the letter `'\0'`, and the new result carries the same pair through its default member values. An id with too many digits for a `qint64` also stays at 0, because the conversion is still `toLongLong` on the same capture.

In `files` the order of decisions remains the same: the two fixed pictures first, then the prefix question, then the letter check, then the database lookup. I keep the local `isPhoto`, derived from the kind, so that the two branches still read as they do now. With the longer member accesses, the nested `PhotoAnswer` call becomes an overlong line, so I give the versioned bytes a name, `body`, and pass that on. The version is still read once and used both for the bytes and for the validators.

The pattern and the prefixes stay function-local statics, now inside `pictureFile`, so the expression is constructed on first use as before. I include `<optional>` directly, because this file now uses it for a type of its own and should not depend on another header bringing it in.

A test should pin down the agreement and the boundaries. `photoObjectId` should give 2002 for the photo path above, and 0 for the profile path, for `readme.txt` under the photo prefix, and for a path under neither prefix. Through `answer`, the `readme.txt` path should give status 404. It is also worth calling `changePhoto` on a photo path and checking that the ETag of the next answer for that same path differs from the earlier one, since that exercises both users of the address together.

@@ -7,6 +7,8 @@
 #include "staticpaths.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,39 @@
     return {};
 }
 
+// What the path of a picture file names.
+struct PictureFile
+{
+    enum class Kind { Photo, Profile };
+
+    Kind kind = Kind::Photo;
+    qint64 id = 0;      // the photo's object id or the profile's id; 0 when the name does not match
+    char letter = '\0'; // the size letter; '\0' when the name does not match
+};
+
+// The only reading of picture addresses: serving a photo and replacing it must agree on its id.
+// Empty for a path under neither prefix, which is no picture file at all. A path under a prefix
+// whose name does not match is still a picture file, one with id 0 and no letter.
+std::optional<PictureFile> pictureFile(const QString &path)
+{
+    // <album>_<object id>_<owner>_<size letter>[_...].jpg and <n>_<id>_<hash>_<size letter>.jpg
+    static const QRegularExpression name(QStringLiteral("^(\\d+)_(\\d+)_(\\d+)_([a-z])(?:[_.]|$)"));
+    static const QString photos = QStringLiteral("/hphotos-ak-snc6/");
+    static const QString profiles = QStringLiteral("/hprofile-ak-snc6/");
+    const bool isPhoto = path.startsWith(photos);
+    if (!isPhoto && !path.startsWith(profiles))
+        return std::nullopt;
+
+    PictureFile file;
+    file.kind = isPhoto ? PictureFile::Kind::Photo : PictureFile::Kind::Profile;
+    const auto match = name.match(fileSegment(path.mid(isPhoto ? photos.size() : profiles.size())));
+    if (match.hasMatch()) {
+        file.id = match.captured(2).toLongLong();
+        file.letter = char(match.captured(4).at(0).unicode());
+    }
+    return file;
+}
+
 // What the photo host answers while the user's session is revoked: the Graph API's OAuth error.
 ServiceAnswer sessionRefused()
 {
@@ -47,14 +82,10 @@
 
 qint64 Service::photoObjectId(const QString &path)
 {
-    // Group 2 is the object id, so "10_2002_3003_n.jpg" gives 2002. Paths outside the photo prefix
+    // A photo named "10_2002_3003_n.jpg" gives 2002. Profile pictures, paths under neither prefix
     // and names that do not match give 0.
-    static const QRegularExpression name(QStringLiteral("^(\\d+)_(\\d+)_(\\d+)_([a-z])(?:[_.]|$)"));
-    static const QString photos = QStringLiteral("/hphotos-ak-snc6/");
-    if (!path.startsWith(photos))
-        return 0;
-    const auto match = name.match(fileSegment(path.mid(photos.size())));
-    return match.hasMatch() ? match.captured(2).toLongLong() : 0;
+    const std::optional<PictureFile> file = pictureFile(path);
+    return file && file->kind == PictureFile::Kind::Photo ? file->id : 0;
 }
 
 void Service::changePhoto(const QString &path)
@@ -75,22 +106,15 @@
     if (path == QLatin1String(kShareIconPath))
         return image("image/png", ImageMaker::shareIconPng());
 
-    // <album>_<object id>_<owner>_<size letter>[_...].jpg and <n>_<id>_<hash>_<size letter>.jpg
-    static const QRegularExpression name(QStringLiteral("^(\\d+)_(\\d+)_(\\d+)_([a-z])(?:[_.]|$)"));
-    static const QString photos = QStringLiteral("/hphotos-ak-snc6/");
-    static const QString profiles = QStringLiteral("/hprofile-ak-snc6/");
-    const bool isPhoto = path.startsWith(photos);
+    const std::optional<PictureFile> file = pictureFile(path);
     // Paths under neither prefix are left to other routes through *handled.
-    if (!isPhoto && !path.startsWith(profiles)) {
+    if (!file) {
         *handled = false;
         return {};
     }
-    const auto match = name.match(fileSegment(path.mid(isPhoto ? photos.size() : profiles.size())));
-    // Without a match, the letter is '\0' and the id, read from an empty capture, is 0.
-    const char letter = match.hasMatch() ? char(match.captured(4).at(0).unicode()) : '\0';
-    const qint64 id = match.captured(2).toLongLong();
-    if (isPhoto && ImageMaker::isPhotoLetter(letter)) {
-        if (const std::optional<PhotoFacts> facts = m_database.photoFacts(id)) {
+    const bool isPhoto = file->kind == PictureFile::Kind::Photo;
+    if (isPhoto && ImageMaker::isPhotoLetter(file->letter)) {
+        if (const std::optional<PhotoFacts> facts = m_database.photoFacts(file->id)) {
             // After a revocation, photos are refused until some token is valid again. The first
             // photo served after that clears the flag.
             if (m_photosNeedToken && !m_tokens.anyValid()) {
@@ -98,9 +122,9 @@
                 return sessionRefused();
             }
             m_photosNeedToken = false;
-            const int version = m_photoVersions.version(id);
-            ServiceAnswer answer =
-                PhotoAnswer(request, PhotoVersions::apply(m_images->photo(id, letter, *facts), version), version);
+            const int version = m_photoVersions.version(file->id);
+            const QByteArray body = PhotoVersions::apply(m_images->photo(file->id, file->letter, *facts), version);
+            ServiceAnswer answer = PhotoAnswer(request, body, version);
             ++m_photoAnswers;
             m_photoPartial += answer.status == 206 ? 1 : 0;
             // revoke_after counts down over every photo answer, including 206 and 416. The answer
@@ -113,11 +137,11 @@
             }
             return answer;
         }
-    } else if (!isPhoto && ImageMaker::isProfileLetter(letter)) {
+    } else if (!isPhoto && ImageMaker::isProfileLetter(file->letter)) {
         // Only ids with a non-empty label get a profile picture; the rest fall through to 404.
-        const QString label = m_database.profileLabel(id);
+        const QString label = m_database.profileLabel(file->id);
         if (!label.isEmpty())
-            return image("image/jpeg", m_images->profile(id, letter, label));
+            return image("image/jpeg", m_images->profile(file->id, file->letter, label));
     }
     // Reached for unknown photo ids, unaccepted letters and unlabelled profiles.
     return ServiceAnswer::bytes(404, "text/plain; charset=utf-8", "Not found\n");
